When a capture duplicates an existing entry, `History::add` moves that entry to the top but discards the rest of the draft. An entry first captured without a source application, image dimensions or a usable thumbnail therefore stays incomplete, even when a later copy supplies them.

A repeated capture should fill in those missing details, in memory and in the backend, and a newly learned application name should be searchable. Details already known must stay as they are, source name and bundle ID must not be mixed from two captures, and a rendered preview must not be replaced. If storing the thumbnail fails, the error reaches the caller with the entry already moved up.

When `add` finds an item with the same `kind` and `contentHash`, it calls `moveToTop` and returns `items_.front()`. The only field that changes is `lastUsedAt`, and the comment in that branch says outright that nothing of the draft is saved. That is right for the payload, because equal hashes mean equal content. It is less right for what the draft knows about the content, since that knowledge can differ between two captures of the same bytes.

The draft carries `sourceAppName`, `sourceBundleID`, `imageWidth`, `imageHeight` and `thumbnail`, and all five are optional. If the first capture lacks one of them, the entry is created without it, and a later duplicate has no way to supply it. Search covers the source application name, so an entry without a name also cannot be found by the application it came from, however often the user copies it again from there.

I want a duplicate to fill gaps and not to overwrite. Replacing the source with the latest one would be a different feature: an entry first copied from one application would change its label whenever the same text is copied elsewhere, and callers get the first source today. Filling only what is absent leaves complete entries exactly as they are, apart from the new `lastUsedAt`.

The source needs more care than the other fields. The name and the bundle ID describe one application, and the duplicate may well come from another one. Suppose an entry has the name "Notes" and no bundle ID, and the draft says "Editor" with the bundle ID "org.example.editor". Filling each field separately would pair "Notes" with the editor's identifier, which is worse than a gap. So I adopt the source as a unit, and only when the entry has neither part. In this example the entry stays "Notes" without a bundle ID, as it does today. Image dimensions have no such problem: the content is identical, so width and height can be filled independently.

As a positive example, take an image entry with no source and no dimensions, followed by a draft with the same kind and hash, the name "Notes", width 640 and height 480. At present `add` returns the entry with all of those still absent. With the new behaviour it returns the same entry, with the same `id` and `createdAt`, now carrying "Notes", 640 and 480, and the backend receives the same values.

The order inside the branch matters. `moveToTop` ends with `saveItem(items_.front())`, which writes the whole item, so filling the fields before the move gets them stored by the write that happens anyway. Doing it afterwards would need a second `saveItem` and would leave a moment when the stored entry has the new time but not the details. That makes `add` depend on `moveToTop` saving the complete entry after the rotation, which deserves a comment there. If that save throws, the filled fields remain in memory, which matches the class's stated rule that in-memory changes made before a backend error stand.

Search keys are cached per entry, so a newly adopted name would stay invisible to search if a key had already been built. `forgetSearchKey` is the existing way to drop one. I only need it when a name has actually been adopted, because neither the bundle ID nor the image dimensions take part in search. The helper that adopts the source can therefore report exactly that.

The thumbnail lives in the backend and not in `ClipItem`, so its absence can only be learned through `loadThumbnail`, which also returns nothing for an unreadable record. Replacing an unreadable thumbnail is welcome. The extra read happens only for duplicates whose draft brings a thumbnail. When `hasRichPreview` is true, the thumbnail slot belongs to a rendered preview, and writing the draft's image there would make the flag false in substance, so I skip that case. I save the thumbnail after the move: a failed write then still reaches the caller, but the entry is already at the top with its new time. The app's thumbnail code probably remembers results per entry, and whether it also remembers an absent one still has to be checked.

The path for new entries assigns the same four fields from the draft. A fresh `ClipItem` has them all absent, so the two helpers give the same result as the direct assignments there. Using them in both paths keeps one definition of which details come from the draft. The thumbnail of a new entry still goes through `savePayload`, so that helper serves duplicates alone.

Tests should pin down that a duplicate fills an absent source and absent dimensions, both in the returned item and after reloading from the backend. They should also cover a search by the new application name after an earlier search has built the key, the half-known source that must stay unmixed, and a known source that a different application does not replace. For thumbnails, the useful cases are a missing one that gets stored, an existing one that is kept, and an entry with `hasRichPreview` set to true that receives no write.

@@ -3,7 +3,8 @@
  * HistoryBackend. Entries are loaded once at construction; after that, updates change items_ and
  * call saveItem, and removals erase from items_ and call deleteItem. applyCountLimit runs after
  * construction, limit changes, pin changes and adds, deleting unpinned entries past the policy's
- * effective limit; pinned entries never count against it.
+ * effective limit; pinned entries never count against it. A repeated capture makes no new entry,
+ * but it fills in the source, image size and thumbnail that the existing entry lacks.
  */
 #include "core/model/History.h"
 
@@ -19,6 +20,40 @@
 // Out-of-range settings are brought inside minItems to maxItemsLimit rather than rejected.
 int clampMaxItems(int maxItems) {
     return std::clamp(maxItems, History::minItems, History::maxItemsLimit);
+}
+
+// Takes the draft's source application if the item has none. Name and bundle ID belong together,
+// so an item that knows either one keeps what it has rather than mixing two applications.
+// Returns whether the item gained a name, which is the part that search looks at.
+bool adoptSource(ClipItem& item, const ClipDraft& draft) {
+    if (item.sourceAppName || item.sourceBundleID) {
+        return false;
+    }
+    item.sourceAppName = draft.sourceAppName;
+    item.sourceBundleID = draft.sourceBundleID;
+    return item.sourceAppName.has_value();
+}
+
+// Width and height are filled in separately: item and draft have the same content, so their
+// sizes cannot disagree.
+void adoptImageSize(ClipItem& item, const ClipDraft& draft) {
+    if (!item.imageWidth) {
+        item.imageWidth = draft.imageWidth;
+    }
+    if (!item.imageHeight) {
+        item.imageHeight = draft.imageHeight;
+    }
+}
+
+// Stores the draft's thumbnail for an existing item whose own is missing or unreadable. A rendered
+// preview is left alone, since hasRichPreview says that the thumbnail is that preview.
+void saveMissingThumbnail(HistoryBackend& backend, const ClipItem& item, const ClipDraft& draft) {
+    if (!draft.thumbnail || item.hasRichPreview.value_or(false)) {
+        return;
+    }
+    if (!backend.loadThumbnail(item.id)) {
+        backend.saveThumbnail(*draft.thumbnail, item.id);
+    }
 }
 
 } // namespace
@@ -58,9 +93,16 @@
         return item.kind == draft.kind && item.contentHash == draft.contentHash;
     });
     if (duplicate != items_.end()) {
+        // Missing details are filled in before the move, so that the one saveItem in moveToTop
+        // stores them together with the new time.
+        if (adoptSource(*duplicate, draft)) {
+            forgetSearchKey(duplicate->id);
+        }
+        adoptImageSize(*duplicate, draft);
         moveToTop(duplicate->id, now);
         // moveToTop has put the duplicate at the front with the new time, so the front is the
-        // refreshed entry; nothing of the draft is saved.
+        // refreshed entry. The thumbnail comes last: if writing it fails, the move still stands.
+        saveMissingThumbnail(*backend_, items_.front(), draft);
         return items_.front();
     }
 
@@ -72,12 +114,11 @@
     // Text is cut to maxTextCharacters user-perceived characters, while byteCount still measures
     // the full payload.
     item.text = unicode::prefixOfCharacters(draft.text, maxTextCharacters);
-    item.sourceAppName = draft.sourceAppName;
-    item.sourceBundleID = draft.sourceBundleID;
     item.contentHash = draft.contentHash;
     item.byteCount = draft.payload.byteCount();
-    item.imageWidth = draft.imageWidth;
-    item.imageHeight = draft.imageHeight;
+    // A new item has none of these details yet, so it takes all that the draft has.
+    adoptSource(item, draft);
+    adoptImageSize(item, draft);
 
     // Payload before metadata: a crash in between leaves a payload without an entry, which the
     // disk backend removes at its next load, never an entry without its payload.
@@ -100,6 +141,7 @@
     // their order.
     std::rotate(items_.begin(), entry, entry + 1);
     items_.front().lastUsedAt = now;
+    // The whole entry is saved, not just its time; add relies on this for the details it fills in.
     backend_->saveItem(items_.front());
 }
 
